The HTTP server tests fetch no file from a document root. They check how the DocumentRoot property stores its text, but not what a request gets once the property is set, so a break in that step would pass here. Add cases for files found by their decoded path, for missing files, folders and FIFOs going on to OnCommandGet, and for paths the documented rules answer with 404. Also cover an attached server API answering first, and requests answered from the head while their body is held back. The temporary folders these tests use should be removed when a test ends early, including the existing upload test's folder.

The gap is in what this test program asks of the server. The test after the upload case, DocumentRootDropsOneTrailingDelimiterButKeepsTheRootFolder, creates a TvrxWebSocketHTTPServer and is about the text of the property. Nothing sets that property on a running server and then requests a file. If the lookup stopped working tomorrow, the property test would still pass.

The server's header documents the lookup in enough detail to test against. The decoded path is looked up below the root, and only regular files are served. Some paths get 404 outright, while a missing file, a folder or a FIFO goes on to OnCommandGet. I take every expectation from that description or from answers the existing tests already rely on, because the server itself is not changing.

Files on disk need a folder, and the upload test already makes one with mkdtemp. It calls remove_all on that folder as its last statement. An exception thrown before that line leaves the folder in /tmp. The call also runs while the server object is still alive, since server is a local that is destroyed only at the closing brace. Copying this pattern into four more tests would multiply both weaknesses.

So I introduce TTempFolder, which calls mkdtemp in its constructor and remove_all in its destructor. Each test declares it before its server, so C++ destroys the server first and the folder afterwards. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program instead of failing one test.

A constructor cannot use the ASSERT macros, so a failed mkdtemp leaves Path empty and each test asserts that Path is not empty. The upload test keeps the same strength: where it now stops on a null result from mkdtemp, it then stops on an empty Path. Its file count must still be 0, and it still counts the entries of the folder it gave to SaveDirectory. The only difference there is the folder's name, which starts with vrx_http_ instead of vrx_upload_.

I considered adding a document root to the shared TConsoleServer fixture and decided against it. Its constructor already accepts a function that runs before SetActive(true), and the root has to be set before the server starts, so that hook is exactly what is needed. A root in the fixture would also affect the typed tests, which run against TvrxWebSocketServer too, and I expect that plain server has no such property.

The first new test covers the files that are served. It sets the root with a trailing slash, so the trimmed form is exercised in a real lookup. For "/page%2Ehtml?x=1" the decoded path is /page.html and the query plays no part, so the answer must be 200 with "<p>page</p>". No request in the present tests would notice if that target returned 404. The same table has a name with a space in a subfolder and a file under .well-known, the one dot folder the rules allow.

That test also fetches a file of 200000 bytes whose values run from 0 to 250 and repeat. It contains NUL, carriage return and line feed, so treating it as text or cutting it at a NUL would show. I compare it with EXPECT_TRUE and report the size received, because EXPECT_EQ on two strings of that length would flood the log. BodyOf cuts at the first blank line, which always ends the head, so the content of the file cannot confuse it.

Every case in that table runs with an OnCommandGet that answers "handler". This makes the order observable: if the handler ran before the document root, the status would still be 200 but the body would be wrong. I also check that the HTML page has a Content-Type starting with text/html. I leave out the exact charset suffix, because its format is not something I can derive from the documentation.

The second test separates two outcomes that are easy to mix up. A path with no regular file behind it is passed on, and a path the rules exclude is answered there and then. With a handler installed, "/none.html" must give 200 with one handler call, while "/sub/../page.html" must give 404 with no handler call, even though /page.html exists. Counting the calls in asked pins the difference down more firmly than the status alone.

The FIFO case needs mkfifo, hence the include of sys/stat.h. Opening a FIFO for reading normally blocks until a writer appears, and this test never provides one. A server that tried it would leave the client without an answer and the status check would fail. The symbolic link points into a second TTempFolder, so its target really exists and the 404 cannot come from a missing file.

The third test puts a file named api under the root and attaches TEchoAPI, which answers /api itself. "/api?x=1" must give 201 with the body "GET x=1 ", which follows from how that class builds its content from method, query and body. "/page.html", which TEchoAPI declines, must then reach the file. Together the two requests show both that the API comes first and that declining hands the request on.

The last test has no handler, no API and no upload settings, so no step should read a request body. Each request announces 1000000 bytes and sends 16. POST of the existing page gets the page, POST of a missing one gets 404, and PUT gets 501 although the file exists. A server that waited for the remaining bytes would not produce these answers, and this extends the existing held-back body checks to the document root.

I leave HEAD and empty files out, since I would have to guess details of their answers that the documentation does not state. The header comment of the tests has to mention the document root, because it lists what is covered. Beyond that, only the standard includes for ofstream and error_code are needed. What still has to be checked is that the test machines allow FIFOs and symbolic links in /tmp, which they probably do, since the upload test already depends on that directory being writable.

@@ -1,26 +1,63 @@
 // The published HTTP server in the console's place: the handlers the console binds to
 // its WebSocket server bind the same way, and both servers answer an HTTP request no
-// part of them serves; its own properties.
+// part of them serves; the files of its document root; its own properties.
 #include "connections/vrxWebSocket.h"
 #include "../../common/SlowReader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vrx {
 namespace http_server_component_test {
 namespace {
+
+// A new folder of one test, removed with its content at the end of the scope. Declared
+// before the server that uses it, it outlives that server. Path is empty when the
+// folder could not be made.
+struct TTempFolder {
+  TTempFolder() {
+    char name[] = "/tmp/vrx_http_XXXXXX";
+    if (mkdtemp(name) != nullptr) Path = name;
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+
+  // Writes the file aName below the folder, making the folders on its way.
+  void Store(const std::string& aName, const std::string& aContent) const {
+    const std::filesystem::path file = std::filesystem::path(Path) / aName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << aContent;
+    out.close();
+    EXPECT_TRUE(out.good()) << aName;
+  }
+
+  std::string Path;
+};
+
+// What follows the head of an answer.
+std::string BodyOf(const std::string& aAnswer) {
+  const size_t end = aAnswer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : aAnswer.substr(end + 4);
+}
 
 // What the console's server mode does with its server: seven handlers, events in the
 // server's own threads, one binding, a port, activation.
@@ -437,14 +474,14 @@
 // upload type as the form it is: held in memory for its fields and charged to the
 // budget (503 beyond what is free), never stored in a file and gathered beside it too.
 TEST(HTTPServerBodies, AFormNamingTheUploadTypeIsAFormNeverAlsoAFile) {
-  char folder[] = "/tmp/vrx_upload_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
   std::mutex lock;
   std::vector<std::string> seen;  // fields and stream kinds the handler saw
   TConsoleServer<TvrxWebSocketHTTPServer> server([&](TvrxWebSocketHTTPServer& s) {
     s.SetMaxPostBytesInFlightPerAddress(1000);
     s.HTTPUploadFiles().StreamType = pstFileStream;
-    s.HTTPUploadFiles().SaveDirectory = folder;
+    s.HTTPUploadFiles().SaveDirectory = folder.Path;
     s.OnCommandGet = [&](TIdContext&, TIdHTTPRequestInfo& aRequest, TIdHTTPResponseInfo& aResponse) {
       std::lock_guard guard(lock);
       seen.push_back(std::to_string(aRequest.Params.size()) +
@@ -464,9 +501,111 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1 in memory"});
   }
   size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path)) ++files;
   EXPECT_EQ(files, 0u);
-  std::filesystem::remove_all(folder);
+}
+
+// A regular file below the document root is found by the decoded path, whatever the
+// query says, and answered with its bytes before the application's handler is asked.
+TEST(HTTPServerDocumentRoot, RegularFilesAreAnsweredWithTheirBytes) {
+  TTempFolder root;
+  ASSERT_FALSE(root.Path.empty());
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* Target;
+    const char* File;
+    std::string Content;
+  } cases[] = {
+      {"/page.html", "page.html", "<p>page</p>"},
+      {"/page%2Ehtml?x=1", "page.html", "<p>page</p>"},
+      {"/sub/two%20words.txt", "sub/two words.txt", "two words"},
+      {"/.well-known/note.txt", ".well-known/note.txt", "note"},
+      {"/data.bin", "data.bin", bytes},
+  };
+  for (const auto& c : cases) root.Store(c.File, c.Content);
+  TConsoleServer<TvrxWebSocketHTTPServer> server([&](TvrxWebSocketHTTPServer& s) {
+    s.SetDocumentRoot(root.Path + "/");
+    s.OnCommandGet = [](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& aResponse) {
+      aResponse.ContentText = "handler";
+    };
+  });
+  for (const auto& c : cases) {
+    const std::string answer = server.Ask(std::string("GET ") + c.Target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << c.Target;
+    EXPECT_TRUE(BodyOf(answer) == c.Content) << c.Target << ": " << BodyOf(answer).size() << " bytes";
+  }
+  const std::string page = server.Ask("GET /page.html HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos);
+}
+
+// Where no regular file is, the application's handler is asked; a path the document
+// root's rules exclude is answered 404 without it.
+TEST(HTTPServerDocumentRoot, OtherPathsGoOnToTheHandlerOrAreAnswered404) {
+  TTempFolder root;
+  TTempFolder outside;
+  ASSERT_FALSE(root.Path.empty());
+  ASSERT_FALSE(outside.Path.empty());
+  for (const char* name : {"page.html", "sub/page.html", ".hidden.txt", ".folder/note.txt"}) root.Store(name, "file");
+  outside.Store("note.txt", "file");
+  std::filesystem::create_symlink(outside.Path + "/note.txt", root.Path + "/link.txt");
+  ASSERT_EQ(mkfifo((root.Path + "/pipe").c_str(), 0600), 0);
+  std::atomic<int> asked{0};
+  TConsoleServer<TvrxWebSocketHTTPServer> server([&](TvrxWebSocketHTTPServer& s) {
+    s.SetDocumentRoot(root.Path);
+    s.OnCommandGet = [&](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& aResponse) {
+      ++asked;
+      aResponse.ContentText = "handler";
+    };
+  });
+  const struct {
+    const char* Target;
+    bool Handled;
+  } cases[] = {
+      {"/none.html", true},         {"/sub", true},          {"/pipe", true},
+      {"/sub/../page.html", false}, {"/sub/%2e%2e/page.html", false},
+      {"/.hidden.txt", false},      {"/.folder/note.txt", false}, {"/link.txt", false},
+  };
+  for (const auto& c : cases) {
+    asked = 0;
+    const std::string answer = server.Ask(std::string("GET ") + c.Target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 13), c.Handled ? "HTTP/1.1 200 " : "HTTP/1.1 404 ") << c.Target;
+    EXPECT_EQ(asked.load(), c.Handled ? 1 : 0) << c.Target;
+  }
+}
+
+// The attached server API is asked before the document root; what it declines is a file.
+TEST(HTTPServerDocumentRoot, TheServerAPIAnswersBeforeAFileOfTheSameName) {
+  TTempFolder root;
+  ASSERT_FALSE(root.Path.empty());
+  root.Store("api", "file");
+  root.Store("page.html", "<p>page</p>");
+  TConsoleServer<TvrxWebSocketHTTPServer> server(
+      [&](TvrxWebSocketHTTPServer& s) { s.SetDocumentRoot(root.Path); });
+  auto* api = TComponent::CreateOwned<TEchoAPI>(server.Server.get());
+  api->SetServer(server.Server.get());
+  std::string answer = server.Ask("GET /api?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 201 ");
+  EXPECT_EQ(BodyOf(answer), "GET x=1 ");
+  answer = server.Ask("GET /page.html HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_EQ(BodyOf(answer), "<p>page</p>");
+}
+
+// With a document root alone no step reads a body: the answer comes from the head
+// while the body is held back for good.
+TEST(HTTPServerDocumentRoot, RequestsWithABodyAreAnsweredFromTheirHead) {
+  TTempFolder root;
+  ASSERT_FALSE(root.Path.empty());
+  root.Store("page.html", "<p>page</p>");
+  TConsoleServer<TvrxWebSocketHTTPServer> server(
+      [&](TvrxWebSocketHTTPServer& s) { s.SetDocumentRoot(root.Path); });
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n" + std::string(16, 'x');
+  const std::string answer = server.Ask("POST /page.html" + rest);
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_EQ(BodyOf(answer), "<p>page</p>");
+  EXPECT_EQ(server.Ask("POST /none.html" + rest).substr(0, 13), "HTTP/1.1 404 ");
+  EXPECT_EQ(server.Ask("PUT /page.html" + rest).substr(0, 13), "HTTP/1.1 501 ");
 }
 
 TEST(HTTPServerProperties, DocumentRootDropsOneTrailingDelimiterButKeepsTheRootFolder) {
